Resetting the attributes is meant to leave the terminal in its normal character set, and the pen is recorded that way afterwards. But when the terminal's attributes-off string does not include the switch back from line drawing, nothing sends it, so later text can come out as line-drawing characters. The reset should switch back whenever line drawing is on or the pen is unknown.

Conversely, some terminals write that switch as one code among the reset's own, as in `\e[0;10m`. When the normal set is already in force, that code should be left out, as a separate switch string already is.

`PenChanges::reset` starts from `terminal_.attributesOff` and does one thing to it: when the pen is known and not alternate, it looks for `terminal_.alternateOff` as a literal substring and erases it, provided something else remains. In every other case the string goes out as the description spells it. This relies on two assumptions about the description: that the attributes-off string always contains the shift out of the line-drawing set, and that it contains it as a separate string. Neither has to hold.

The first assumption causes wrong output. In `to`, a forced reset is followed by `want.alternate = false`, and the header describes `reset` as also shifting the line-drawing set out. Take `attributesOff` as `\e[m` and `alternateOff` as the single byte `\017`, with a pen that is bold and alternate. `reset` returns `\e[m`, the pen is then recorded as being in the normal set, and the terminal is still in line drawing. A caller that trusts the recorded pen probably sees no reason to send the shift itself, so the letters that follow would show as line-drawing characters. An unknown pen has the same problem, because the set may be shifted in there too.

The second assumption only costs bytes. With `attributesOff` as `\e[0;10m` and `alternateOff` as `\e[10m`, the reset does shift out, but `find` misses it because the two codes share one sequence. For a pen already in the normal set, `reset` therefore returns `\e[0;10m`, where the existing comment intends the shift to be dropped. It should return `\e[0m`. The same miss matters for the first problem: if I simply added the shift whenever `find` fails, this terminal would receive it twice.

So the central need is a reliable answer to where the shift sits inside the reset. I put that into a helper, `shiftWithin`, which returns the span to remove, or nothing when the reset lacks the shift. It tries the literal match first, so descriptions that `find` already handles give the same span as before. Only when that fails, and the shift out is itself a complete rendition sequence, does it look for the shift's code among the parameters of each rendition sequence in the reset. It compares whole parameters, so `10` is not found inside `110`. The span takes one neighbouring semicolon with it: `\e[0;10m` becomes `\e[0m`, and `\e[10;0m` also becomes `\e[0m`.

Dropping a parameter must not drop the reset itself. If `alternateOff` were `\e[0m` or `\e[m`, its code would be the very zero that turns the attributes off, and a list such as `0;10` could contain that zero as well. The helper therefore accepts only a single code that is not all zeros. For the other spellings it reports no match, so a pen in the normal set keeps the reset whole, and an alternate or unknown pen gets a shift that may be redundant but does no harm, because it comes before the reset and the new colours.

When the shift is missing and needed, I put it in front of the reset instead of behind it. `joinedRenditions` can only merge sequences that stand side by side, so a `\017` between the reset and the colour changes would split them. With the example above, `reset` returns `\017\e[m`, and a following `\e[34m` can still merge with it into `\e[0;34m`. A reset that already carries its shift goes out unchanged for an alternate or unknown pen, even if the shift is at its end. I prefer not to rearrange the strings of terminals that work today.

An empty `alternateOff` needs no separate check. Searching for an empty string succeeds at position 0 with a span of size 0, so erasing removes nothing and the branch that inserts is not taken. When the reset and the shift are the same string, the size comparison still keeps it whole, as the present condition does.

Finding parameters needs the same scan for a rendition sequence that `joinedRenditions` does inline, so I move that scan into `renditionEnd` and use it in both places. The merging rules stay the same: an empty parameter list still counts as `0`, a lone sequence is still copied as written, and other escape sequences still pass through. Another way would be to have `to` send `shift(false)` after a reset, but anyone calling `reset` directly would still get the incomplete string, and the fix belongs where the promise is made.

Tests should pin down `reset` for a normal, an alternate and an unknown pen against three descriptions: one with `\e[m` and `\017` where the reset lacks the shift, one with `\e[m\017` where it is a separate string, and one with `\e[0;10m` and `\e[10m`. For the last, the normal pen gives `\e[0m` and the other two give `\e[0;10m`. A case with `alternateOff` as `\e[0m` and `attributesOff` as `\e[0;10m` should show that a normal pen keeps its whole reset. Through `to`, an alternate pen that loses bold on the first description should yield a single `\017` followed by one rendition sequence, with `result.alternate` false.

@@ -6,6 +6,14 @@
 namespace dezidu {
 
 namespace {
+
+// The place after the select-graphic-rendition sequence that starts at `at`; `at` where none does.
+std::size_t renditionEnd(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) return at;
+    std::size_t end = at + 2;
+    while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
+    return end < bytes.size() && bytes[end] == 'm' ? end + 1 : at;
+}
 
 // Select-graphic-rendition sequences side by side ("\e[0m\e[34m\e[46m") as one ("\e[0;34;46m").
 std::string joinedRenditions(const std::string& bytes) {
@@ -18,19 +26,15 @@
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
-            if (end < bytes.size() && bytes[end] == 'm') {
-                std::string these = bytes.substr(i + 2, end - i - 2);
-                if (these.empty()) these = "0";
-                if (pending) params += ';' + these;
-                else params = these;
-                if (!pending) single = bytes.substr(i, end + 1 - i);
-                ++pending;
-                i = end + 1;
-                continue;
-            }
+        if (const std::size_t end = renditionEnd(bytes, i); end != i) {
+            std::string these = bytes.substr(i + 2, end - i - 3);
+            if (these.empty()) these = "0";
+            if (pending) params += ';' + these;
+            else params = these;
+            if (!pending) single = bytes.substr(i, end - i);
+            ++pending;
+            i = end;
+            continue;
         }
         flush();
         out += bytes[i++];
@@ -39,16 +43,42 @@
     return out;
 }
 
+struct Span {
+    std::size_t at, size;
+};
+
+// What to take out of `reset` to rid it of the shift to the normal set: the string `shiftOut`
+// itself, or its code among the others of one sequence (";10" of "\e[0;10m" for "\e[10m").
+// Empty where the reset does not hold the shift.
+std::optional<Span> shiftWithin(const std::string& reset, const std::string& shiftOut) {
+    if (auto at = reset.find(shiftOut); at != std::string::npos) return Span{at, shiftOut.size()};
+    if (renditionEnd(shiftOut, 0) != shiftOut.size()) return std::nullopt;
+    const std::string code = shiftOut.substr(2, shiftOut.size() - 3);
+    // A zero, alone or in a list, is what turns the attributes off: it must stay.
+    if (code.find(';') != std::string::npos || code.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    for (std::size_t i = 0; i < reset.size(); ++i) {
+        const std::size_t end = renditionEnd(reset, i);
+        for (std::size_t at = i + 2, stop; at < end; at = stop + 1) {
+            stop = reset.find_first_of(";m", at);
+            if (reset.compare(at, stop - at, code) == 0) return Span{at > i + 2 ? at - 1 : at, code.size() + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PenChanges::reset(const std::optional<Pen>& now) const {
     std::string bytes = terminal_.attributesOff;
     // The shift back to the normal set that the reset carries is dropped where that set is
-    // known to be in force already: the reset then joins the colour changes after it.
+    // known to be in force already: the reset then joins the colour changes after it. Where it
+    // is not, a reset that lacks the shift gets it in front, out of the way of those changes.
     const std::string& shiftOut = terminal_.alternateOff;
-    if (now && !now->alternate && !shiftOut.empty()) {
-        auto at = bytes.find(shiftOut);
-        if (at != std::string::npos && bytes.size() > shiftOut.size()) bytes.erase(at, shiftOut.size());
+    const std::optional<Span> shift = shiftWithin(bytes, shiftOut);
+    if (now && !now->alternate) {
+        if (shift && shift->size < bytes.size()) bytes.erase(shift->at, shift->size);
+    } else if (!shift) {
+        bytes.insert(0, shiftOut);
     }
     return bytes;
 }
@@ -69,7 +99,7 @@
     }
     Pen from = mustReset ? Pen{} : *now;
     std::string bytes = mustReset ? reset(now) : std::string{};
-    if (mustReset) want.alternate = false;
+    if (mustReset) want.alternate = false;  // reset() leaves the normal set in force
     if (want.bold && !from.bold) bytes += terminal_.bold;
     if (want.blink && !from.blink) bytes += terminal_.blink;
     if (want.reverse && !from.reverse) bytes += terminal_.reverse;
